The exact saved JSON text is checked only for a grid level with no revealed hint and no extra words, and for a list level only one fragment is checked. Players' saves depend on this text. The tests should also fix the full text for a grid level with a revealed hint letter and extra words, and for a fresh list level, so that an accidental format change is noticed.

The saved text is a stored format, because a level saved by one build has to be readable by the next. The one full-text expectation today describes a state where CAT is found and little else has happened. Its hint flags for CAT are `[false,false,false]`, `extra_words` is 0 and `found_extra_words` is `[]`. Nothing there shows how a set flag, a count above zero or a filled list of extra words is written. The list-level test is weaker still, since it only searches the text for `"character_grid":[]`.

A round trip does not close this gap. If the writer and the reader both changed, for example to writing a set flag as 1, a state would still come back equal to itself while saves already on disk would be in the other form. Only a comparison with literal text catches that kind of change, so I use literals in the same raw-string style as the CAT expectation instead of adding more reload checks.

For the grid level I choose values that cannot be mistaken for one another. `foundWords` is AT, TA, ACT and `extraFoundWords` is TA, ACT, so swapping or sorting the lists would show. The count is 2 and the shortest unfound length is 3, because CAT is still missing, so those two numbers cannot trade places unnoticed. With the third flag of CAT set, its entry should read `[false,false,true]`. The grid rows should read `[32,65,84]` and `[0,84,0]`, which puts a hidden cell, letters and missing cells into one text. `CalculateShortestUnfoundWordLength` has to run before the text is taken, because it stores the length that is then written.

For the list level I replace the fragment search with the whole text of a fresh state. The search passes for any text that contains the empty grid, even if `extra_words` were missing or the hint entries came in another order. The full expectation still contains that fragment, so nothing that fails today would start to pass. It lists ATE, EAT, TEA and TEAM in the level's sorted word order, with three flags for each of the first three words and four for TEAM. It also fixes `found_words` as `[]` and the shortest length as 0, since this test does not ask for the length to be calculated. The checks on `hintIndicesUsed` that follow stay useful, because they look at the state itself and not at its text.

The cost is that a deliberate change to the format now means updating more literals. I think that is right for saved data, because such a change should be a conscious decision that also considers existing saves. I leave the escaped variant of `ConvertToJsonString` out, because it concerns embedding the text in another string and not what a level's progress looks like. Only the expectations grow, so the game itself behaves as before.

@@ -80,6 +80,26 @@
               R"("extra_words":0,"found_extra_words":[],"shortest_unfound_word_length":2})");
 }
 
+// Compares with fixed text, because a change of form made in the writer and the reader alike would
+// pass a round trip and still break the saves that players already have.
+TEST(SavedLevelData, SerialisedFormWithHintAndExtraWords) {
+    LevelInfo level = CatGrid();
+    SavedLevelData state(level);
+    // The words are not in alphabetical order, so sorting either list would show.
+    state.foundWords = {"AT", "TA", "ACT"};
+    state.extraFoundWords = {"TA", "ACT"};
+    state.extraWordNum = 2;
+    // The hint shows the T of CAT. The other two letters come from AT, and the C stays hidden.
+    (*state.HintIndicesOf("CAT"))[2] = true;
+    state.characterGrid = {{u' ', u'A', u'T'}, {0, u'T', 0}};
+    // CAT is still to be found. Its length differs from the count of extra words on purpose.
+    EXPECT_EQ(state.CalculateShortestUnfoundWordLength(level), 3);
+    EXPECT_EQ(Saved(state),
+              R"({"found_words":["AT","TA","ACT"],"hint_indices":[{"key":"AT","value":[false,false]},)"
+              R"({"key":"CAT","value":[false,false,true]}],"character_grid":[[32,65,84],[0,84,0]],)"
+              R"("extra_words":2,"found_extra_words":["TA","ACT"],"shortest_unfound_word_length":3})");
+}
+
 TEST(SavedLevelData, RoundTripRestoresEveryFieldInOrder) {
     LevelInfo level = CatGrid();
     SavedLevelData state(level);
@@ -109,7 +129,12 @@
     LevelInfo level = TeaList();
     SavedLevelData state(level);
     EXPECT_TRUE(state.characterGrid.empty());
-    EXPECT_NE(Saved(state).find(R"("character_grid":[])"), std::string::npos);
+    // The grid is written as an empty array and not left out.
+    EXPECT_EQ(Saved(state),
+              R"({"found_words":[],"hint_indices":[{"key":"ATE","value":[false,false,false]},)"
+              R"({"key":"EAT","value":[false,false,false]},{"key":"TEA","value":[false,false,false]},)"
+              R"({"key":"TEAM","value":[false,false,false,false]}],"character_grid":[],)"
+              R"("extra_words":0,"found_extra_words":[],"shortest_unfound_word_length":0})");
     // An assertion that ends the test, because the lines below index up to 3.
     ASSERT_EQ(state.hintIndicesUsed.size(), 4u);
     EXPECT_EQ(state.hintIndicesUsed[0].first, "ATE") << "flags follow the level's sorted words";
